When most files of a remittance carry a reference month outside the exercise, that month is taken as the remittance's, so the files of the right year are reported too. With a known exercise, its months should take precedence, so that correct files are not blamed.

`oneValue` picks `common`, the value it takes as the remittance's, by the number of files that carry it and then by rows. `options.year` plays no part in that choice. It is consulted only afterwards, in the `else if` that reports a value equal to `common` as "fora do exercício". A majority of stale files therefore sets the reference month, even though the exercise already shows that the month is wrong.

Take `options.year` 2024, three files at 2023-12-31 and two at 2024-01-31, each with a single value. At present `common` becomes 2023-12-31, so the two good files are reported as differing from it and the three stale ones as outside the exercise, which makes five problems. With the exercise ranked first, `common` becomes 2024-01-31 and only the three stale files are reported. Their text becomes the "difere de" one, which names the month they should have. A tie of one file each, with equal rows, also goes to 2023-12-31 today, because the map yields the smaller value first; it will go to 2024-01-31.

The year test already exists in the `else if`, so I move it into a local lambda, `outside`, and use it both for the ranking and for the report. That way the two cannot disagree about what lies in the exercise. Dropping out-of-year values from `weights` would be simpler, but a set made entirely of another year would then have no `common` at all, and its files could no longer be reported as outside the exercise. Ranking keeps that case: when every value is outside, files and rows decide as before.

`outside` is false for the entity code and when the year is 0, meaning unknown, so both keep today's ranking. Two months within the exercise are also still decided by files and then rows. Both comments on the ranking need to mention the exercise. A test should pin the three-against-two example, the same set with year 0, and a set wholly outside the exercise.

@@ -87,13 +87,20 @@
 }
 
 // Every file of a remittance names one entity and one reference month: the
-// value most files carry is taken as the remittance's, and each file that
-// carries another is reported at its first row with it.
+// value most files carry is taken as the remittance's (a month of the exercise
+// before any other), and each file that carries another is reported at its
+// first row with it.
 CheckSummary oneValue(const QString& name, FieldRole role, const QString& what,
                       const FileSet& files, const Options& options, Listing& listing) {
     CheckSummary check{name, {}, {}, 0};
-    // Ranked by the files that carry the value, then by its rows, then by
-    // the value itself, so that the outcome never depends on reading order.
+    // A reference month outside the exercise, when the exercise is known.
+    const auto outside = [&](const QString& value) {
+        return role == FieldRole::MovementDate && options.year > 0 &&
+               value.left(4) != QString::number(options.year);
+    };
+    // Ranked by lying in the exercise, then by the files that carry the value,
+    // then by its rows, then by the value itself, so that the outcome never
+    // depends on reading order.
     struct Weight {
         int files = 0;
         qint64 rows = 0;
@@ -109,8 +116,11 @@
     for (auto it = weights.cbegin(); it != weights.cend(); ++it) {
         const Weight& w = it.value();
         const Weight& best = weights.value(common);
-        if (common.isEmpty() || w.files > best.files ||
-            (w.files == best.files && w.rows > best.rows))
+        const bool inside = !outside(it.key());
+        const bool bestInside = !outside(common);
+        if (common.isEmpty() || (inside && !bestInside) ||
+            (inside == bestInside &&
+             (w.files > best.files || (w.files == best.files && w.rows > best.rows))))
             common = it.key();
     }
 
@@ -122,8 +132,7 @@
                 wrong = QStringLiteral("%1 %2 difere de %3, o da remessa (%4 registro(s))")
                             .arg(what, v.value, common)
                             .arg(v.rows);
-            else if (role == FieldRole::MovementDate && options.year > 0 &&
-                     v.value.left(4) != QString::number(options.year))
+            else if (outside(v.value))
                 wrong = QStringLiteral("%1 %2 fora do exercício %3 (%4 registro(s))")
                             .arg(what, v.value)
                             .arg(options.year)
